The part of BoardGrid::Decode that links multi-slot targets to their sub-cells is written out three times, once for each drop size that spans several slots and once for growth targets. The copies differ only in which slots they take and which list they fill. A fix to one is easily missed in the others, and the target counting inside the row loop makes Decode harder still to follow. Please restructure this so that the linking steps exist once and the counting stands apart from the reading. Decoded boards must stay exactly as they are, including list order and indices.

Decode does two jobs that hide each other. Inside the row loop it decodes a token and then, in the same block, looks up the token's first character and switches over the target kind to raise a counter and set the icon. After the rows are read, a second pass visits each stored cell and links targets that span several slots. That second pass is where the repetition is.

The pass holds three blocks: ClearDrop with clearDropType 2, ClearDrop with clearDropType 3, and ClearGrowth. Each takes the size of a sub list as its index, collects candidate slots for which At is not null, writes the index into the target's own cell, calls markSub for each collected slot, and pushes the collected slots onto the list. The sequence is the same in all three, and only a few details vary.

Those details are worth naming, because they are all that the single version has to decide. Size 2 takes the two slots below the cell, while size 3 and growth take the ring from NeighbourCandidates. Both drop sizes share clearDropBubbleSubList and its numbering, while growth uses clearGrowthBubbleSubList. Growth also records its own slot in clearGrowthBubbleList and sets levitation on the target. Everything else is common.

So I compute two booleans at the top of the loop body, drop and growth, and continue when neither holds. After that, the choice of slots is one conditional expression and the choice of list is another. The index, the marking and the final push are then written once. The index still has to be read before the push, since it names the entry that is about to be added, and I keep the comment that says so.

For the drop test I write clearDropType >= 2 where the present code has two equality tests. This is equivalent only because the size never exceeds 3. DecodeToken clamps it from the token's digit, with kMaxDropSize as the limit, so 2 and 3 are the only values at or above 2. A size 1 drop target keeps its present treatment: it covers nothing and gets no entry in the list.

One tempting shortcut is wrong. I could write a helper that returns the covered slots and treat an empty result as "not a multi-slot target". But a size 2 drop target on the last row has no stored slots below it, and today it still gets an index and an empty entry in clearDropBubbleSubList. Skipping it would shift the number of every later drop target that spans slots. That is why the kind test stays separate from the slot collection.

A concrete case: a size 2 drop target at (3,1) is on an odd row, so the present code forms the candidates (4,2) and (3,2), in that order. If the board stores both and this is the first such target, its index is 0 and the list's first entry is (4,2), (3,2). With the new code, LowerCandidates(3, 1) takes the odd branch and returns the same two slots in the same order, StoredSlots keeps both, and the index is again 0.

At the edge, a size 2 target at (0,2) is on an even row, so its candidates are (0,3) and (-1,3). At gives null for x = -1, so the present code keeps only (0,3), provided row 3 stores a cell there. The new code asks At the same question through StoredSlots and gets the same single slot. If the map ends at row 2, both versions push an empty entry and still assign an index.

StoredSlots tests against the stored cells through At, not against the nominal row width. BoardGrid::Neighbours looks like a ready-made replacement for the ring, but it takes a width and a row count, so it would probably accept a slot that a short row never stored. markSub would then be handed a slot without a cell. Keeping At as the only test avoids that difference.

Since the collected slots have already passed At, the null test inside markSub can never fire, either today or afterwards. I drop it and say in a comment why the pointer is valid, so that the question of which slots exist is answered in one place. The rest of markSub keeps its form, including the drop flag that chooses between the two sets of sub-cell fields.

StoredSlots takes a std::span of const BoardSlot because the two sources are arrays of different lengths, two slots or six. A template would also work, but a span keeps it an ordinary function and needs only the standard header. The arrays are temporaries, which is safe here: they live until the end of the full expression, and StoredSlots returns its own vector.

In the loop I make the cell reference non-const and write the target's index through it, where the present code calls At(x, y) again for the very cell it already holds. The reference stays valid because no row is resized during this pass. Marking sub-cells cannot disturb the target itself either, since neither candidate set contains the target's own slot. Where targets overlap, the reading order and the marking order are unchanged, so the later target still overwrites the index in a shared slot.

The counting moves into CountTarget, which takes the token and the layout. It keeps the lookup by first character, so an empty token still counts for nothing, and it keeps the rule that the last target read decides the icon. An unknown character gives a null info and now returns early, where today it becomes -1 and falls into the default case; neither changes a counter. The helpers go into the unnamed namespace because no other code needs them, and the public interface of BoardGrid is untouched.

Tests should pin down the parts that a shared path could blur. One map should mix a size 2 and a size 3 drop target and check that they are numbered 0 and 1 in reading order within the same list. Another should put a size 2 target on the last row and expect an empty entry, not a missing one. A growth target should be checked for its slot, its ring, its index and levitation. A map with overlapping targets would confirm that the later index still wins in the shared slot.

@@ -8,6 +8,7 @@
 #include "puzzle/board_grid.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/log.h"
 #include "puzzle/cell_rules.h"
@@ -29,6 +30,38 @@
   const int c = std::clamp(d, 1, max);
   if (c != d) clamped = true;
   return c;
+}
+
+// Targets are counted by the token's first character, not by the decoded kind; an empty token has
+// no character to read. If a map mixes target types, the last one read decides the icon, while
+// every counter keeps its own total.
+void CountTarget(std::string_view token, BoardLayout& b) {
+  const MapTokenInfo* info = token.empty() ? nullptr : MapTokens::Find(token[0]);
+  if (info == nullptr) return;
+  switch (info->targetKind) {
+    case MapTokens::TargetRotate: ++b.clearRotateMax; b.targetIcon = TargetIcon::Rotate; break;
+    case MapTokens::TargetDrop: ++b.clearDropMax; b.targetIcon = TargetIcon::Drop; break;
+    case MapTokens::TargetColor: ++b.clearColorMax; b.targetIcon = TargetIcon::Color; break;
+    case MapTokens::TargetGrowth: ++b.clearGrowthMax; b.targetIcon = TargetIcon::Growth; break;
+    default: break;
+  }
+}
+
+// The two slots below a cell, before any range test. Lower right first, then lower left: (3,1)
+// gives (4,2) and (3,2), while (3,2) gives (3,3) and (2,3).
+std::array<BoardSlot, 2> LowerCandidates(int x, int y) {
+  if (y % 2 == 1) return {{{x + 1, y + 1}, {x, y + 1}}};
+  return {{{x, y + 1}, {x - 1, y + 1}}};
+}
+
+// Those candidates that the board stores a cell for, in the order given. A slot missing from a
+// short row is left out just like one beyond the edge.
+std::vector<BoardSlot> StoredSlots(const BoardLayout& b, std::span<const BoardSlot> candidates) {
+  std::vector<BoardSlot> out;
+  for (const BoardSlot& s : candidates) {
+    if (b.At(s.x, s.y) != nullptr) out.push_back(s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -196,17 +229,7 @@
       CellSpec cell = DecodeToken(token, randomMax, draw);
       if (!cell.none()) {
         holdsCell = true;
-        // Targets are counted by the token's first character, not by the decoded kind; an empty
-        // token has no character to read. If a map mixes target types, the last one read decides
-        // the icon, while every counter keeps its own total.
-        const MapTokenInfo* info = token.empty() ? nullptr : MapTokens::Find(token[0]);
-        switch (info != nullptr ? info->targetKind : -1) {
-          case MapTokens::TargetRotate: ++b.clearRotateMax; b.targetIcon = TargetIcon::Rotate; break;
-          case MapTokens::TargetDrop: ++b.clearDropMax; b.targetIcon = TargetIcon::Drop; break;
-          case MapTokens::TargetColor: ++b.clearColorMax; b.targetIcon = TargetIcon::Color; break;
-          case MapTokens::TargetGrowth: ++b.clearGrowthMax; b.targetIcon = TargetIcon::Growth; break;
-          default: break;
-        }
+        CountTarget(token, b);
         if (cell.kind == BT::Rotate) b.rotate = BoardSlot{x, y};
       }
       // Empty slots are stored too, so that a cell's index in the row stays equal to its column.
@@ -224,8 +247,8 @@
 
   // Multi-slot targets, in reading order; sub-cells keep their own kind.
   auto markSub = [&](const BoardSlot& s, bool drop, int index) {
+    // Never null: the slots passed in come from StoredSlots.
     CellSpec* c = b.At(s.x, s.y);
-    if (c == nullptr) return;
     if (drop) {
       c->clearDropSub = true;
       c->clearDropIndex = index;
@@ -246,48 +269,32 @@
     for (int x = 0; x < width; ++x) {
       // The reference stays valid while markSub edits cells, because no row is resized during this
       // pass.
-      const CellSpec& cell = b.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      if (cell.kind == BT::ClearDrop && cell.clearDropType == 2) {
-        // The index is the list's size before the push below, so it names the entry about to be
-        // added. Sizes 2 and 3 share this list and its numbering; a drop target of size 1 gets no
-        // entry.
-        const int index = static_cast<int>(b.clearDropBubbleSubList.size());
-        std::vector<BoardSlot> subs;
-        // Lower right first, then lower left: (3,1) takes (4,2) and (3,2), while (3,2) takes (3,3)
-        // and (2,3).
-        const BoardSlot below[2] = {y % 2 == 1 ? BoardSlot{x + 1, y + 1} : BoardSlot{x, y + 1},
-                                    y % 2 == 1 ? BoardSlot{x, y + 1} : BoardSlot{x - 1, y + 1}};
-        for (const BoardSlot& s : below) {
-          if (b.At(s.x, s.y) != nullptr) subs.push_back(s);
-        }
-        b.At(x, y)->clearDropIndex = index;
-        for (const BoardSlot& s : subs) markSub(s, true, index);
-        b.clearDropBubbleSubList.push_back(std::move(subs));
-      }
-      if (cell.kind == BT::ClearDrop && cell.clearDropType == 3) {
-        const int index = static_cast<int>(b.clearDropBubbleSubList.size());
-        std::vector<BoardSlot> subs;
-        for (const BoardSlot& s : NeighbourCandidates(x, y)) {
-          if (b.At(s.x, s.y) != nullptr) subs.push_back(s);
-        }
-        b.At(x, y)->clearDropIndex = index;
-        for (const BoardSlot& s : subs) markSub(s, true, index);
-        b.clearDropBubbleSubList.push_back(std::move(subs));
-      }
-      if (cell.kind == BT::ClearGrowth) {
-        const int index = static_cast<int>(b.clearGrowthBubbleSubList.size());
-        std::vector<BoardSlot> ring;
-        for (const BoardSlot& s : NeighbourCandidates(x, y)) {
-          if (b.At(s.x, s.y) != nullptr) ring.push_back(s);
-        }
-        // This list and the ring list below grow together, so one clearGrowthIndex finds both a
+      CellSpec& cell = b.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      // A drop target of size 1 covers only its own slot and gets no entry.
+      const bool drop = cell.kind == BT::ClearDrop && cell.clearDropType >= 2;
+      const bool growth = cell.kind == BT::ClearGrowth;
+      if (!drop && !growth) continue;
+
+      // Drop size 2 takes the two slots below; drop size 3 and growth take the whole ring.
+      std::vector<BoardSlot> subs = drop && cell.clearDropType == 2
+                                        ? StoredSlots(b, LowerCandidates(x, y))
+                                        : StoredSlots(b, NeighbourCandidates(x, y));
+      // The index is the list's size before the push below, so it names the entry about to be
+      // added, even when no covered slot is on the board. Drop sizes 2 and 3 share one list and
+      // its numbering.
+      auto& subList = drop ? b.clearDropBubbleSubList : b.clearGrowthBubbleSubList;
+      const int index = static_cast<int>(subList.size());
+      if (drop) {
+        cell.clearDropIndex = index;
+      } else {
+        // This list and the ring list grow together, so one clearGrowthIndex finds both a
         // target's slot and its ring.
         b.clearGrowthBubbleList.push_back({x, y});
-        b.At(x, y)->clearGrowthIndex = index;
-        b.At(x, y)->levitation = true;
-        for (const BoardSlot& s : ring) markSub(s, false, index);
-        b.clearGrowthBubbleSubList.push_back(std::move(ring));
+        cell.clearGrowthIndex = index;
+        cell.levitation = true;
       }
+      for (const BoardSlot& s : subs) markSub(s, drop, index);
+      subList.push_back(std::move(subs));
     }
   }
   return b;
